The asymptotes' drawing tests leave several promises of `tracer_asymptotes` and `asymptotes_etudiees` unpinned. Extend them to check:

- the gain marks' height relative to the 0 dB axis;
- the marks' columns on the phase diagram, for steps and for ramps;
- which functions are returned and in which colours, with all of them shown or the current one alone;
- a function whose labels are switched off;
- break values joining the slopes without moving them;
- labels giving way to texts already written, while the lines stay put.

A regression in any of these could pass unnoticed today. Keep every existing check; the drawing code does not change.

The gain test walks the red segments and treats each solid one as a break's mark. It checks that the mark is vertical and that its height is `2 * demi_marque_cassure`, then keeps `s.x1` for a later comparison with the expected column. Nothing there looks at the row. A mark of the right size in the right column, but well above or below the axis, satisfies all of it.

The header says more than that. Each break is marked on the horizontal axis, and `demi_marque_cassure` is the half-height across that axis. For the gain diagram with the default `param`, where `inclure_zero` is true, the axis runs through 0 dB. Its row is therefore `y_vers_pixel(cadre_haut(), cadre_bas(450), 0, t.r.gain_min, t.r.gain_max)`, and the middle of the mark belongs there.

Take an axis at row 200. A mark from row 226 to row 234 is 8 pixels high, so the present lines accept it. With the new check its middle is 230, which is 30 pixels from 200, and the assertion fails. A mark from 196 to 204 has its middle at exactly 200 and passes. I allow one pixel because I want to pin where the mark stands, not the rounding the drawing code happens to use.

The phase test has a similar gap. After the loop it counts one dashed polyline, and three vertical pieces for steps or none for ramps, but it never asks for the marks themselves. This matters most for ramps, because a ramp bends a decade either side of a break. Code that marked `noeuds_phase` instead of the breaks would look plausible and be wrong. Asking for three marks at the break columns under both conventions settles that.

Both tests then need the same expected columns, so the computation inside the gain loop moves into `colonnes_cassures`. It keeps the same powers of ten, the same division by 2π in hertz and the same call to `log_vers_pixel`. The gain comparison therefore stays exact and its expected values do not change. For 1 rad/s it still places 1 rad/s on a rad/s axis and about 0.159 Hz on a hertz axis. `marques_cassures` collects the solid segments in the same way for both.

For the phase columns I accept a difference of one pixel. On a surface 640 pixels wide, the frame runs from 15 to 625, so it spans 610 pixels. If it covers four decades, each decade takes 152.5 pixels and a break can fall exactly on a half pixel. The break computed from the roots may then round to the other side of the ideal 0.1 rad/s. One pixel absorbs that, and it is far too small to hide a mark placed a whole decade away.

`asymptotes_etudiees` promises one entry for each function the frequency study shows, with its curve's colour. I check it with the eight functions of the test helpers, first all shown, then with only the current one, set to slot 3. Each entry is compared with `calculer_asymptotes` for its own slot: validity, initial slope, gain at 1 rad/s and number of breaks. That is enough to notice entries swapped between slots whose functions differ in those respects, and the colour covers the rest.

The default palette is a poor instrument here. Entries 0 and 1 of `couleurs` are both black, so an index one too low would go unnoticed on slot 1. I give slot k the colour `0x010101` times k instead, so slot 3 expects `0x030303` and no other slot shares it. In the single-function case, returning the colour of slot 1 would give `0x010101` and fail.

`etiquetee` set to false means drawn and marked, but not written. The test first draws the function labelled and requires at least one text, so that the comparison means something. It then switches the labels off and expects no text at all, with and without `valeurs_cassures`. The second setting counts because the break values are a separate kind of label, and they could easily forget to look at the flag.

Checking only that the texts vanish would let an implementation skip the whole function. So the unlabelled drawing must also contain the same segments as the labelled one, in the same order, with the same ends, colour and style. `verifier_memes_traits` does this comparison on every segment. It does not need a list of pixel positions, since the labelled drawing is itself the reference.

For `valeurs_cassures`, the contract is that break values are placed after the slopes. Turning them on should therefore leave each slope text at the same position. The test looks up every text of the plain drawing, with its coordinates, in the drawing that has the values. It also expects between one and three more texts, since the function has three breaks and a value is dropped when it does not fit. I do not pin the wording of a value, because the header does not give its format.

The `occupes` argument gets two cases. In the first, the rectangles of an unobstructed drawing's own labels are passed back as texts already written. Those are exactly the places the labels prefer, so code that ignored the argument would write them there again and overlap all of them. In the second, one rectangle covers the whole 700 by 450 surface, and every label has to be dropped. In both cases the lines must equal those of the unobstructed drawing.

I considered adding these checks to an existing test with many functions, but a failure there would be hard to read. A single function on a fixed surface gives three known breaks and a handful of texts, and each new test then names one promise. `dessiner_gain` keeps these tests short by holding the surface size and the diagram, and only the functions, the settings and the occupied rectangles vary between calls.

I deliberately leave out the axis position when `inclure_zero` is false. The header says the marks follow the frame that `p` draws, but it does not say which row that is, so a test would be guessing. For the same reason I check the phase marks' columns and not their rows. All the other expectations follow from the declared contracts, and `<algorithm>` joins the includes because the new lookup uses `std::any_of`.

@@ -1,6 +1,7 @@
 // The asymptotes' drawing, read from the recorded commands: dashed segments on the asymptotes
-// in each function's colour, marks at the breaks, slopes written, units followed, and labels
-// that overlap nothing at three window sizes.
+// in each function's colour, marks on the axis at the breaks, slopes and break values written,
+// units followed, and labels that overlap nothing at three window sizes and give way to the
+// texts already written without changing the lines.
 #include "document/etudes_systeme.h"
 #include "studies/trace_asymptotes.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +62,48 @@
     return n;
 }
 
+// The marks of the breaks in colour c: the solid lines among the asymptotes' dashes.
+std::vector<segment_enregistre> marques_cassures(const enregistreur& e, couleur c) {
+    std::vector<segment_enregistre> marques;
+    for (const segment_enregistre& s : e.segments(c))
+        if (s.style == style_trait::plein) marques.push_back(s);
+    return marques;
+}
+
+// The columns of the breaks of bode_du_cours, 0.1, 1 and 10 rad/s, on the log axis of r.
+std::vector<int> colonnes_cassures(const etude_frequence& r, int w) {
+    std::vector<int> colonnes;
+    for (int k = -1; k <= 1; ++k) {
+        const double omega = std::pow(10.0, double(k));
+        colonnes.push_back(log_vers_pixel(r.decade_min, r.decade_max, cadre_gauche(),
+                                          cadre_droite(w),
+                                          r.en_hertz ? omega / (2 * std::numbers::pi) : omega));
+    }
+    return colonnes;
+}
+
+// The gain asymptotes of `fonctions` on a surface of 700 x 450, after the texts `occupes`.
+enregistreur dessiner_gain(const trace& t, const std::vector<asymptotes_couleur>& fonctions,
+                           const reglages_asymptotes& o = {},
+                           const std::vector<rectangle_px>& occupes = {}) {
+    enregistreur e(700, 450);
+    tracer_asymptotes(e, t.r, t.p, diagramme_bode::gain, fonctions, o, occupes);
+    return e;
+}
+
+// Both drawings hold the same lines, whatever their labels.
+void verifier_memes_traits(const enregistreur& a, const enregistreur& b) {
+    const std::vector<segment_enregistre> sa = a.segments();
+    const std::vector<segment_enregistre> sb = b.segments();
+    ASSERT_EQ(sa.size(), sb.size());
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+        EXPECT_EQ(std::pair(sa[i].x1, sa[i].y1), std::pair(sb[i].x1, sb[i].y1)) << i;
+        EXPECT_EQ(std::pair(sa[i].x2, sa[i].y2), std::pair(sb[i].x2, sb[i].y2)) << i;
+        EXPECT_EQ(sa[i].c, sb[i].c) << i;
+        EXPECT_EQ(sa[i].style, sb[i].style) << i;
+    }
+}
+
 TEST(TraceAsymptotes, GainEnTiretsSurLAsymptote) {
     for (const bool hertz : {false, true}) {
         SCOPED_TRACE(hertz);
@@ -68,13 +112,15 @@
         enregistreur e(700, 450);
         tracer_asymptotes(e, t.r, t.p, diagramme_bode::gain, asymptotes_etudiees(*t.sys, t.p), {});
         std::vector<segment_enregistre> morceaux;
-        std::vector<int> marques;
+        const int axe =
+            y_vers_pixel(cadre_haut(), cadre_bas(450), 0, t.r.gain_min, t.r.gain_max);
         for (const segment_enregistre& s : e.segments(rouge)) {
             ASSERT_EQ(s.epaisseur, 1);
             if (s.style == style_trait::plein) {
                 ASSERT_EQ(s.x1, s.x2);
                 ASSERT_EQ(std::abs(s.y2 - s.y1), 2 * demi_marque_cassure);
-                marques.push_back(s.x1);
+                // Across the horizontal axis, which runs through 0 dB.
+                ASSERT_NEAR((s.y1 + s.y2) / 2.0, axe, 1);
                 continue;
             }
             ASSERT_EQ(s.style, style_trait::tirete);
@@ -93,13 +139,12 @@
         EXPECT_EQ(morceaux.back().x2, cadre_droite(700));
         // The breaks at 0.1, 1 and 10 rad/s, marked where the frame's log axis puts them, and
         // the pieces meeting there.
+        const std::vector<segment_enregistre> marques = marques_cassures(e, rouge);
+        const std::vector<int> colonnes = colonnes_cassures(t.r, 700);
         ASSERT_EQ(marques.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
-            const double w = std::pow(10.0, double(k) - 1);
-            EXPECT_EQ(marques[k],
-                      log_vers_pixel(t.r.decade_min, t.r.decade_max, cadre_gauche(),
-                                     cadre_droite(700), hertz ? w / (2 * std::numbers::pi) : w));
-            EXPECT_EQ(morceaux[k].x2, marques[k]);
+            EXPECT_EQ(marques[k].x1, colonnes[k]);
+            EXPECT_EQ(morceaux[k].x2, marques[k].x1);
         }
         std::vector<std::string> textes;
         for (const auto& x : e.textes())
@@ -124,6 +169,88 @@
     int pentes = 0;
     for (const auto& x : e.textes()) pentes += x.texte.rfind("pente ", 0) == 0;
     EXPECT_GE(pentes, 3);
+}
+
+// One entry for each function the study shows, in the colour of its own curve.
+TEST(TraceAsymptotes, FonctionsEtudieesAvecLeurCouleur) {
+    const auto sys = test::systeme_saisi(test::huit_fonctions(), diagramme::gain);
+    param p;
+    for (std::size_t k = 1; k <= 8; ++k) p.couleurs[k] = static_cast<couleur>(0x010101 * k);
+    const auto verifier = [&](const asymptotes_couleur& f, std::size_t k) {
+        SCOPED_TRACE(k);
+        const asymptotes_bode a = calculer_asymptotes(sys->fonctions[k]);
+        EXPECT_EQ(f.c, p.couleurs[k]);
+        EXPECT_EQ(f.asymptotes.valide, a.valide);
+        EXPECT_EQ(f.asymptotes.pente_initiale, a.pente_initiale);
+        EXPECT_DOUBLE_EQ(f.asymptotes.gain_db_omega_1, a.gain_db_omega_1);
+        EXPECT_EQ(f.asymptotes.cassures.size(), a.cassures.size());
+    };
+    const std::vector<asymptotes_couleur> toutes = asymptotes_etudiees(*sys, p);
+    ASSERT_EQ(toutes.size(), 8u);
+    for (std::size_t k = 1; k <= 8; ++k) verifier(toutes[k - 1], k);
+
+    sys->etudes.toutes_fonctions = false;
+    sys->fonction_courante = 3;
+    const std::vector<asymptotes_couleur> seule = asymptotes_etudiees(*sys, p);
+    ASSERT_EQ(seule.size(), 1u);
+    verifier(seule.front(), 3);
+}
+
+// A function that is not labelled keeps its dashes and marks and writes nothing.
+TEST(TraceAsymptotes, FonctionNonEtiquetee) {
+    const trace t = preparer(false, true);
+    std::vector<asymptotes_couleur> fonctions = asymptotes_etudiees(*t.sys, t.p);
+    ASSERT_EQ(fonctions.size(), 1u);
+    fonctions.front().etiquetee = true;
+    const enregistreur avec = dessiner_gain(t, fonctions);
+    ASSERT_FALSE(avec.textes().empty());
+    fonctions.front().etiquetee = false;
+    for (const bool valeurs : {false, true}) {
+        SCOPED_TRACE(valeurs);
+        reglages_asymptotes o;
+        o.valeurs_cassures = valeurs;
+        const enregistreur sans = dessiner_gain(t, fonctions, o);
+        EXPECT_TRUE(sans.textes().empty());
+        verifier_memes_traits(sans, avec);
+    }
+}
+
+// The break values join the slopes, at most one for each break, and move none of them.
+TEST(TraceAsymptotes, ValeursDesCassuresApresLesPentes) {
+    const trace t = preparer(false, true);
+    const auto fonctions = asymptotes_etudiees(*t.sys, t.p);
+    const auto pentes = dessiner_gain(t, fonctions).textes();
+    reglages_asymptotes o;
+    o.valeurs_cassures = true;
+    const auto textes = dessiner_gain(t, fonctions, o).textes();
+    EXPECT_GT(textes.size(), pentes.size());
+    EXPECT_LE(textes.size(), pentes.size() + 3);
+    for (const texte_enregistre& x : pentes)
+        EXPECT_TRUE(std::any_of(textes.begin(), textes.end(), [&](const texte_enregistre& y) {
+            return y.texte == x.texte && y.x == x.x && y.y == x.y;
+        })) << x.texte;
+}
+
+// Texts already written push the labels away, or out when they fill the surface; the lines stay.
+TEST(TraceAsymptotes, EtiquettesEcarteesDesTextesDejaEcrits) {
+    const trace t = preparer(false, true);
+    const auto fonctions = asymptotes_etudiees(*t.sys, t.p);
+    reglages_asymptotes o;
+    o.valeurs_cassures = true;
+    const enregistreur libre = dessiner_gain(t, fonctions, o);
+    std::vector<rectangle_px> occupes;
+    for (const auto& x : libre.textes()) occupes.push_back(test::rectangle_de(x));
+    ASSERT_FALSE(occupes.empty());
+    const enregistreur gene = dessiner_gain(t, fonctions, o, occupes);
+    for (const auto& x : gene.textes())
+        for (const rectangle_px& q : occupes)
+            EXPECT_FALSE(se_chevauchent(test::rectangle_de(x), q)) << x.texte;
+    verifier_memes_traits(gene, libre);
+
+    const rectangle_px tout{0, 0, 700, 450};
+    const enregistreur rempli = dessiner_gain(t, fonctions, o, {tout});
+    EXPECT_TRUE(rempli.textes().empty());
+    verifier_memes_traits(rempli, libre);
 }
 
 // The phase in steps and in ramps, in degrees or radians as the study says.
@@ -156,6 +283,14 @@
                     ASSERT_LE(std::min(ecart(x, y, -1), ecart(x, y, 1)), 2) << x;
             }
             EXPECT_EQ(polylignes_tiretees(e, rouge), 1);
+            // The marks stand at the breaks in both conventions, not where the ramps bend.
+            const std::vector<segment_enregistre> marques = marques_cassures(e, rouge);
+            const std::vector<int> colonnes = colonnes_cassures(t.r, 640);
+            ASSERT_EQ(marques.size(), colonnes.size());
+            for (std::size_t k = 0; k < colonnes.size(); ++k) {
+                EXPECT_EQ(marques[k].x1, marques[k].x2);
+                EXPECT_NEAR(marques[k].x1, colonnes[k], 1);
+            }
             // Steps jump at their three breaks; ramps never go straight up.
             EXPECT_EQ(verticaux, c == convention_phase::paliers ? 3 : 0);
             for (const auto& x : e.textes()) EXPECT_EQ(x.texte.find("dB"), std::string::npos);
